A surface cannot safely be blitted onto itself when the source and destination rectangles overlap. Shifting part of a picture down by one row repeats the top row, and a keyed copy, a laid picture or a multiply shifted to the right picks up pixels that the same call has just written. Scaling a part over itself has the same weakness.

Such blits should give the result they would give if the source were a separate picture, so that a view can be scrolled in place without a second surface. Blits between different surfaces must keep their present results.

The source of a blit is passed as a `const Surface &`, so nothing stops a caller from passing the surface that it is drawing to. That is the natural way to scroll a view: move the part that stays and redraw only the strip that becomes exposed. The present loops do not allow for it. They read source pixels and write destination pixels in one fixed order, which is only correct if no write lands on a pixel that is still to be read.

The plain copy in `CopyRows` shows the problem most clearly. It goes through the rows from the top and copies each one from the source row to row `y + row`. Take a picture of four rows A, B, C and D, and copy rows 0 to 2 to `y` = 1. The first step puts A into row 1. The second step reads row 1, which now holds A, and puts it into row 2, and the third does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The remedy for rows is to choose the order from the direction of the move. If the picture moves down within itself, going from the last row to the first reads each source row before anything is written to it. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. If the picture moves up, the present order is already right.

A move to the right within the same rows has the same problem one level down. The keyed path copies runs from left to right, so the first run can land on columns that a later run still has to read. `CopyDrawn`, which tests each pixel, also advances from the left. Let a row begin with the pixels a, key, b, c, and blit those four columns keyed to `x` = 2. At present column 2 receives a, and the third source pixel is then read from column 2, so column 4 gets a instead of b. Going from the right, column 5 gets c, column 4 gets b, the key pixel is skipped, and column 2 gets a.

The multiply suffers in the same way, only less visibly. Consider a grey row with channel values 128, 255, 255, whose first two pixels are multiplied onto the pixels starting at column 1. Column 1 becomes 128, and column 2 is then multiplied by that new 128 rather than by the 255 that stood there, so it ends as 128. The right value is 255 x 255 / 255, which is 255, and the loop gives that if it starts with the last byte.

One obvious alternative is to deep-copy the source rectangle whenever the surface is its own source. It is simple, but it allocates a picture of the moved size on each call, and a scrolled view is probably nearly as large as its surface. An ordered walk needs no memory and leaves the loops almost as they are. I therefore keep the copy for the one case where I do not control the order, which is scaling.

For `MultiplyBytes` and `CopyDrawn` I let the function itself decide the direction within a row, as `memmove` does: it goes backward only when the output begins inside the input, past its first element. That keeps both signatures as they are, and a row with separate buffers still goes forward. The loop counts how much is done and derives the index `i` from that count, so one loop body serves both directions and the vector arithmetic stays untouched.

Going backward also has to be right for whole vectors. Each step loads its complete block of input and output before it stores anything, so overlap inside a block does no harm. A later backward step reads only input at lower addresses than the current block, while the current store lies higher than the start of that block. The remaining pixels or bytes, fewer than one block, then sit at the left end of the row and are handled last, also from right to left.

The order of rows is a matter for the callers of these two functions. `CopyDrawn` already takes its strides as signed `qsizetype`, so a bottom-up walk only needs the last row as its starting point and both strides negated. The other loops can map a counter to a row number. In both places the test is that the source is this very surface and that `y` is greater than the top of `srcRect`. When the rows differ, the direction within a row no longer matters, so the horizontal test can stand on its own.

Run-by-run copying needs its own start when it goes from the right. Forward, it finds the first run that ends after `left`. Backward, it looks for the end of the runs that begin before `right` and steps back while the run before it still ends after `left`. Both walks cover the same runs with the same clipping to the rectangle, so I put the clipping into one small lambda. I also replace `std::copy` with `std::memmove`, because `std::copy` does not permit a destination that starts inside its source range, and that is exactly the move to the right.

A surface whose image data is shared with another `QImage` needs a thought as well. The input pointer is taken before `image_.bits()`, which detaches. The input then still points at the old data, which the other owner keeps alive, and the output points at a fresh buffer. The two cannot overlap in that case, so either order gives the right picture, and testing for the same surface remains safe.

Scaling goes through a `QPainter` on `image_`, and the order in which the painter samples and writes is Qt's business. When the surface is its own source and `dest` intersects `srcRect`, I copy `srcRect` out before the painter opens and draw from that copy. Without an overlap the painter keeps drawing from the source image directly, so the extra memory is spent only where it is needed. A scaled blit from another surface takes the same path as before.

Ordinary drawing should notice nothing. The program blits a map cache and lays text pictures onto the back buffer, and it multiplies the back buffer by a night strip, all of which are separate surfaces. For those both direction flags are false and the rows go from the top as they do now. `LayOpaque` probably shares `CopyRows` with the keyed blits, so it should gain the same behaviour without any change of its own.

Tests should compare each blit of a surface onto itself with the same blit taken from an independent copy made beforehand. They should move the rectangle down, up, left, right and diagonally, for plain, keyed, laid and multiplied blits. Keyed pictures are needed with both short and long runs, so that both keyed paths are exercised. Widths below and above 8 pixels for the keyed test, and below and above 16 pixels for the multiply, cover the vector blocks together with their remainders. One overlapping scaled blit completes the set.

@@ -20,8 +20,13 @@
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MultiplyBytes(uchar *out, const uchar *in,
                                                                                   int count)
 {
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
+    // Where `out` begins inside `in`, as when a picture is multiplied by a part
+    // of itself, go from the last byte to the first: each byte of `in` is read
+    // before it is written over.
+    const bool backward = out > in && out < in + count;
+    int done = 0;
+    for (; done + 64 <= count; done += 64) {
+        const int i = backward ? count - done - 64 : done;
         Words64 a;
         Words64 b;
         std::memcpy(&a, out + i, sizeof a);
@@ -33,7 +38,8 @@
         const Words64 r = even | (odd << 8);
         std::memcpy(out + i, &r, sizeof r);
     }
-    for (; i < count; ++i) {
+    for (; done < count; ++done) {
+        const int i = backward ? count - done - 1 : done;
         const unsigned p = unsigned(out[i]) * in[i] + 128;
         out[i] = static_cast<uchar>((p + (p >> 8)) >> 8);
     }
@@ -54,8 +60,12 @@
     for (int row = 0; row < rows; ++row, out += outStride, in += inStride) {
         QRgb *o32 = reinterpret_cast<QRgb *>(out);
         const QRgb *i32 = reinterpret_cast<const QRgb *>(in);
-        int i = 0;
-        for (; i + 8 <= count; i += 8) {
+        // From the last pixel to the first where the row is laid over its own
+        // source further right, as in MultiplyBytes.
+        const bool backward = o32 > i32 && o32 < i32 + count;
+        int done = 0;
+        for (; done + 8 <= count; done += 8) {
+            const int i = backward ? count - done - 8 : done;
             Pixels8 a;
             Pixels8 o;
             std::memcpy(&a, i32 + i, sizeof a);
@@ -64,9 +74,11 @@
             o = (o & keep) | (a & ~keep);
             std::memcpy(o32 + i, &o, sizeof o);
         }
-        for (; i < count; ++i)
+        for (; done < count; ++done) {
+            const int i = backward ? count - done - 1 : done;
             if ((i32[i] & mask) != key)
                 o32[i] = i32[i];
+        }
     }
 }
 
@@ -162,28 +174,48 @@
     const qsizetype outStride = image_.bytesPerLine();
     const int left = srcRect.x();
     const int right = left + srcRect.width();
+    // Within one surface the two rectangles may overlap: moving down, the rows
+    // go from the last to the first, and moving right, the runs of a row do, so
+    // that no pixel is written over before it is read.
+    const bool bottomUp = &src == this && y > srcRect.y();
+    const bool rightToLeft = &src == this && x > left;
+    const int rows = srcRect.height();
     if (runs && runs->ShortRuns) {
-        CopyDrawn(outBase + y * outStride + x * 4, outStride, inBase + srcRect.y() * inStride + left * 4, inStride,
-                  srcRect.height(), srcRect.width(), runs->Key, runs->Mask);
-        return;
-    }
-    for (int row = 0; row < srcRect.height(); ++row) {
+        const int start = bottomUp ? rows - 1 : 0;
+        const int step = bottomUp ? -1 : 1;
+        CopyDrawn(outBase + (y + start) * outStride + x * 4, step * outStride,
+                  inBase + (srcRect.y() + start) * inStride + left * 4, step * inStride, rows, srcRect.width(),
+                  runs->Key, runs->Mask);
+        return;
+    }
+    for (int n = 0; n < rows; ++n) {
+        const int row = bottomUp ? rows - 1 - n : n;
         const int srcRow = srcRect.y() + row;
         const QRgb *in = reinterpret_cast<const QRgb *>(inBase + srcRow * inStride);
         QRgb *out = reinterpret_cast<QRgb *>(outBase + (y + row) * outStride) + x; // column `left` of the source
         if (!runs) {
-            std::copy(in + left, in + right, out);
+            std::memmove(out, in + left, static_cast<size_t>(right - left) * sizeof(QRgb));
             continue;
         }
+        // The part of a run that lies inside the rectangle.
+        const auto copyRun = [in, out, left, right](const Run &r) {
+            const int begin = std::max(r.Begin, left);
+            const int end = std::min(r.End, right);
+            std::memmove(out + (begin - left), in + begin, static_cast<size_t>(end - begin) * sizeof(QRgb));
+        };
         const Run *first = runs->Items.data() + runs->RowStart[static_cast<size_t>(srcRow)];
         const Run *last = runs->Items.data() + runs->RowStart[static_cast<size_t>(srcRow) + 1];
-        // The first run that ends inside or after the rectangle's left edge.
+        if (rightToLeft) {
+            // Back from the last run that begins before the rectangle's right edge.
+            const Run *run = std::partition_point(first, last, [right](const Run &r) { return r.Begin < right; });
+            while (run != first && run[-1].End > left)
+                copyRun(*--run);
+            continue;
+        }
+        // The first run that ends after the rectangle's left edge.
         const Run *run = std::partition_point(first, last, [left](const Run &r) { return r.End <= left; });
-        for (; run != last && run->Begin < right; ++run) {
-            const int begin = std::max(run->Begin, left);
-            const int end = std::min(run->End, right);
-            std::copy(in + begin, in + end, out + (begin - left));
-        }
+        for (; run != last && run->Begin < right; ++run)
+            copyRun(*run);
     }
 }
 
@@ -220,8 +252,15 @@
         return false;
     if (dest.size() == srcRect.size())
         return BltFast(dest.x(), dest.y(), src, srcRect, false);
+    // Scaled over a part of itself, the surface is read from a copy: the painter
+    // would otherwise sample pixels that it has drawn already.
+    const bool overlaps = &src == this && dest.intersects(srcRect);
+    const QImage before = overlaps ? image_.copy(srcRect) : QImage();
     QPainter p(&image_);
-    p.drawImage(dest, src.image_, srcRect);
+    if (overlaps)
+        p.drawImage(dest, before, before.rect());
+    else
+        p.drawImage(dest, src.image_, srcRect);
     return true;
 }
 
@@ -240,7 +279,12 @@
     // pixels act exactly as a raster AND; other colours tint and darken
     // smoothly instead of losing bits. Both images are opaque, so alpha stays 255.
     const int bytes = srcRect.width() * 4;
-    for (int row = 0; row < srcRect.height(); ++row) {
+    // Multiplied by a part of itself that lies higher up, the surface goes from
+    // the last row to the first: each source row is read before it changes.
+    const bool bottomUp = &src == this && y > srcRect.y();
+    const int rows = srcRect.height();
+    for (int n = 0; n < rows; ++n) {
+        const int row = bottomUp ? rows - 1 - n : n;
         const uchar *in = inBase + (srcRect.y() + row) * inStride + srcRect.x() * 4;
         MultiplyBytes(outBase + (y + row) * outStride + x * 4, in, bytes);
     }
